When the complete report test gets one line too many or too few, it stops at the line count. It prints the whole report, compares no line, and never reaches the check on disregarded reactions. A single lost row therefore has to be found by eye. The failure should show the lines that are missing, added or changed, with their numbers, and the last check should still run. The test should also fail when the report sink says a write was lost. The working in the header comment wrongly says that every reaction except 18, 19 and 67 is left out, although 59, 65 and 66 are listed; please correct it and show their values.

The test builds the expected report as a vector of strings, splits the written text with `lines()`, and guards the comparison with `ASSERT_EQ(got.size(), expected.size())`. The loop that compares line by line runs after that guard. The guard protects the indexing of `got[i]`, but `ASSERT_EQ` also returns from the test body. The most likely regression in a printed report is a row or blank line that appears or disappears, and that is exactly the case in which no line is compared.

Suppose the row `  59 NAHCOLIT` is lost and everything else is right. The present lines find `got` one shorter than `expected`, print the two counts and the full text, and stop. The reader must then compare a long report with the table by eye. The `EXPECT_EQ` on `s.report.DISREGARDED` is also skipped, so a second symptom that could explain the first stays hidden.

Simply turning the assertion into an expectation and looping to the shorter length is not enough. After a lost row, each later line is compared with its neighbour's expected text, so one fault near the top would produce a long run of failures. Comparing the vectors or the joined texts with `EXPECT_EQ` is shorter to write, but it prints only the first 32 elements of each vector, or both whole texts, and does not give line numbers in the form I want. I prefer a small function that returns a `::testing::AssertionResult` and builds its own message.

The function counts the lines that agree from the top, then the lines that agree from the bottom, and shows what lies between. For the lost NAHCOLIT row, the head runs up to the MIRABILI row and the tail holds the THENARDI row. The message then has the two counts and one `expected line` entry with the NAHCOLIT text, and no `written line` entry. An added row gives the mirror image: one `written line` entry and no expected one.

The tail must not count a line that the head has already used, otherwise repeated lines would be counted twice and the ranges could cross. This matters here because the report has runs of identical blank lines. I therefore bound the tail by `shorter - head`. With expected lines A, B, C and written lines A, B, B, C, the head is 2 and the tail is 1, so the message names written line 3 as the extra B. Either B could be called the extra one, and naming one of them is enough.

When the counts are equal, the present loop has a virtue that I want to keep: it reports the lines that differ and says nothing of those that agree. Showing the whole stretch between head and tail would lose that if the first and last rows both changed. So for equal counts I leave out the pairs that agree. If the NAHCOLIT index came out as -5.243 instead of -5.242, the present lines name that line with both texts, and the new message does the same with one expected and one written entry. If a row is lost in one place and another is added elsewhere, the counts are still equal and the shifted stretch between them is shown; that is no worse than today.

The strength of the check does not change. Success requires `got == expected`, which for vectors of strings means the same length and the same text on every line. The call becomes an `EXPECT_TRUE`, so the `DISREGARDED` check runs whatever the comparison finds.

There is one more gap in the same place. The sink keeps a `failed()` flag that is set when a write is lost, including one that went through an invalid layout, and the test never asks for it. A lost write would probably show up as a missing or damaged line, but the flag states the cause directly. I check it after each of the two writer calls. The flag stays set, so a failure at the first check points to the solution report, while one that appears only at the second points to the saturation indices.

The header comment also needs correcting. It works out reactions 18, 19 and 67 and then says that every other reaction is left out, yet the table ends with rows for 59 and 66, and 65 is listed as well. The numbers follow from the activities: 0.0009 times 0.0009 is 8.1E-7 with log -6.092, 0.0009 times 0.0018 is 1.62E-6 with log -5.790, and 0.0009 squared times 0.0003 is 2.43E-10 with log -9.614. With those written down, the closing sentence can speak of every reaction but these six.

Because the comparison now has logic of its own, it deserves small tests on three short lines: identical input passes, a lost line and an added line are each shown alone under the right number, and with equal counts the agreeing middle line is left out. I compare the exact messages there, since the message is the point of the change. The function uses `std::min`, `std::size_t`, strings and vectors, so I include their headers directly.

@@ -14,9 +14,17 @@
 //   Saturation: L(1) = log 0.0015, L(6) = log 0.0003, so log IAP(18) =
 //     log 4.5E-7 = -6.347, minus log KT -4.36 gives -1.987; reaction 19 adds
 //     2 LAH2O = -0.0004; reaction 67 adds 10 LAH2O and, its constant being
-//     marked out of range, gets the short line. Every other reaction needs a
-//     species that is absent (log activity -20000) and is left out.
+//     marked out of range, gets the short line. L(3) = L(5) = log 0.0009 and
+//     L(7) = log 0.0018, so log IAP(65) = log 8.1E-7 = -6.092, log IAP(59) =
+//     log 1.62E-6 = -5.790 and log IAP(66) = 2 L(3) + L(6) = log 2.43E-10 =
+//     -9.614. Every reaction but these six needs a species that is absent
+//     (log activity -20000) and is left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/report/report_fixture.h"
 #include "zelkor/report/converged_report.h"
@@ -24,12 +32,53 @@
 namespace reporttest {
 namespace {
 
+// Whether the written lines are the expected ones. If not, the message leaves
+// out the lines the two share at the top and at the bottom, so that a lost or
+// an added line is shown by itself.
+::testing::AssertionResult sameLines(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(expected.size(), got.size());
+    std::size_t head = 0;
+    while (head < shorter && got[head] == expected[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    // With equal counts the lines pair up by number; a pair that agrees is left out.
+    const bool paired = expected.size() == got.size();
+    const auto agrees = [&](std::size_t i) { return paired && got[i] == expected[i]; };
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " lines, got " << got.size();
+    for (std::size_t i = head; i < expected.size() - tail; ++i)
+        if (!agrees(i)) result << "\nexpected line " << i + 1 << ": \"" << expected[i] << "\"";
+    for (std::size_t i = head; i < got.size() - tail; ++i)
+        if (!agrees(i)) result << "\nwritten line " << i + 1 << ": \"" << got[i] << "\"";
+    return result;
+}
+
+TEST(SameLines, ShowsTheLinesThatDiffer) {
+    const std::vector<std::string> expected = {"A", "B", "C"};
+    const std::vector<std::string> lost = {"A", "C"};
+    const std::vector<std::string> added = {"A", "B", "B", "C"};
+    const std::vector<std::string> changed = {"X", "B", "Y"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_FALSE(sameLines(expected, lost));
+    EXPECT_STREQ(sameLines(expected, lost).message(), "expected 3 lines, got 2\nexpected line 2: \"B\"");
+    EXPECT_FALSE(sameLines(expected, added));
+    EXPECT_STREQ(sameLines(expected, added).message(), "expected 3 lines, got 4\nwritten line 3: \"B\"");
+    EXPECT_FALSE(sameLines(expected, changed));
+    EXPECT_STREQ(sameLines(expected, changed).message(),
+                 "expected 3 lines, got 3\nexpected line 1: \"A\"\nexpected line 3: \"C\""
+                 "\nwritten line 1: \"X\"\nwritten line 3: \"Y\"");
+}
+
 using CompleteReport = ReportTest;
 
 TEST_F(CompleteReport, SmallWaterLineForLine) {
     fillSmallWater();
     zelkor::writeSolutionReport(s);
+    EXPECT_FALSE(report.failed()) << "a write of the solution report was lost";
     zelkor::writeSaturationIndices(s);
+    EXPECT_FALSE(report.failed()) << "a write was lost by the end of the saturation indices";
 
     const std::vector<std::string> expected = {
         "",
@@ -108,9 +157,7 @@
         "  59 NAHCOLIT 1.620E-06 2.831E-01   -5.790    -.548  5.722E-06   -5.242",
         "  66 THENARDI 2.430E-10 6.622E-01   -9.614    -.179  3.669E-10   -9.435",
     };
-    const std::vector<std::string> got = lines();
-    ASSERT_EQ(got.size(), expected.size()) << report.text();
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+    EXPECT_TRUE(sameLines(expected, lines()));
     EXPECT_EQ(s.report.DISREGARDED, 0);
 }
 
